The rejection tests in the preview options test are hard to act on when they fail. A failing table case does not show the arguments it parsed, and the unknown-preset check reports only two string positions. If the parser throws anything but a UsageError, the whole test ends and the cases after it go unchecked. Failures should show the input or the message concerned, and a wrong exception should fail just its own case. Please also pin the exact messages for missing values, a value given to --grid, repeated options, `=` after a short name and an empty argument.

The usageError helper is what every rejection case here goes through. It calls parseOptions, returns the text of a UsageError, and returns "(accepted)" when nothing is thrown. That handles two of the three possible outcomes. The third is an exception of another type, for instance a std::out_of_range from a number conversion, and the present helper lets it through.

When that happens inside one of the table loops, the exception leaves the test body. GoogleTest by default reports the exception's text and goes on to the next test, so the remaining rows of the table are never compared. The report also does not say which row was being parsed. An exception that is not a UsageError is exactly the sort of parser mistake these tables should catch, so it deserves a clear failure.

The second weakness is in the loops. Both compare usageError(c.arguments) with c.message and stream nothing else. On a mismatch GoogleTest prints the two expressions and the two strings, but the expression is literally c.arguments. The reader has to search the table for the expected message to find the input. The unknown-preset check is worse: it compares the result of find with npos, so a failure prints the same huge number twice and never the message itself.

I solve the first problem in the helper by catching std::exception after UsageError and returning its text behind the prefix "(not a UsageError) ". The order matters, because UsageError derives from std::runtime_error and would otherwise be caught by the general handler. No expected message starts with that prefix, so such a case still fails. Suppose a row made the parser throw std::out_of_range with the text "stof". Today the test ends at that row. With the new handler the helper returns "(not a UsageError) stof", the comparison fails for that row, and the loop continues.

Wrapping each loop body in EXPECT_NO_THROW would be an alternative, but it would repeat the handling in both tests and still would not give a string to compare. The helper already turns outcomes into strings, so one more outcome belongs there. I include <exception> directly, since the file now names std::exception itself.

For the second problem I want a small function, commandLine, that writes the arguments with each one in quotes, and both loops stream it. The quotes are needed because some inputs are empty strings or end in an equals sign, and an unquoted empty argument would vanish from the output. For {"--preset", "skin1", "--preset", "marble"} a failure now prints only the message texts; with the change it also prints arguments: '--preset' 'skin1' '--preset' 'marble'. SCOPED_TRACE would work too, but each loop has a single check, so streaming is simpler.

The unknown-preset check keeps its partial match on the start of the list, so it does not depend on the whole set of names. I hold the message in a variable, stream it, and also check that it contains no newline. The other rows compare a whole message, which fixes its line count already. This one is matched only in part, although the test's name promises one line and UsageError is documented as carrying a one-line message.

The remaining work is the cases themselves. The shared argument reader, readArguments, has refusals that deserve exact expectations. It reports a missing value under the name as typed, so {"-o"} gives "-o needs a value", while a repeated option is reported under its long name, so {"-o", "a", "-o", "b"} gives "--output is given twice ('a', then 'b'); give it once". A flag with an inline value is refused, and {"--grid="} must be refused like {"--grid=yes"}, because what counts is the equals sign and not the text after it.

Some edge cases come from how arguments are split. Only arguments starting with two dashes split at the equals sign, so "-o=x" is an unknown option as a whole, whereas "--bogus=1" is reported as '--bogus'. An option that takes a value consumes the next argument whatever it looks like, so {"--tonemap", "--grid"} complains about '--grid' as a tone map. An empty argument that does not follow an option taking a value is neither an option nor a value and is reported as unexpected ''. A repeated option is refused before its second value is interpreted, which I pin with 'houdini' for --host.

The sweep table gets the same treatment in its own terms. {"--sweep"} alone needs a value, and the inline form "--sweep=dfst=0:10" must lose only the first equals sign, so the message still quotes 'dfst=0:10'. A second sweep of 'dfl', which is not a valid sweep, must still produce the message that a strip steps one input. The parser needs no change for any of this: the expectations follow from how it reads arguments now, and the existing rows keep their texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "options.h"
@@ -40,14 +41,27 @@
                               ->longName);
 
 // Returns the parser's message, or "(accepted)" when nothing is thrown, so an input that ought to
-// fail compares unequal to its expected message.
+// fail compares unequal to its expected message. So does an exception of any other type, which is
+// returned as marked text: it fails its own case and the cases after it are still checked.
 std::string usageError(std::vector<std::string_view> arguments) {
     try {
         parseOptions(arguments);
     } catch (const UsageError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a UsageError) ") + error.what();
     }
     return "(accepted)";
+}
+
+// The arguments of a case, for the text of a failed check; each is in quotes, so that an empty one
+// shows too.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string_view argument : arguments) {
+        line += " '" + std::string(argument) + "'";
+    }
+    return line;
 }
 
 TEST(PreviewPresets, ApplyTheMeasuredValues) {
@@ -221,14 +235,33 @@
         {{"-o", "a", "--output", "b"}, "--output is given twice ('a', then 'b'); give it once"},
         {{"--preset", "skin1", "--preset", "marble"},
          "--preset is given twice ('skin1', then 'marble'); give it once"},
+        // The long name is reported, and the second value is refused before it is interpreted.
+        {{"-o", "a", "-o", "b"}, "--output is given twice ('a', then 'b'); give it once"},
+        {{"--host", "maya", "--host", "houdini"},
+         "--host is given twice ('maya', then 'houdini'); give it once"},
+        // A missing value is reported under the name as typed.
+        {{"-o"}, "-o needs a value"},
+        {{"--grid", "--set"}, "--set needs a value"},
+        // The argument after an option is its value, even one that looks like an option.
+        {{"--tonemap", "--grid"}, "--tonemap takes filmic or clip, not '--grid'"},
+        // A flag takes no value, not even an empty one.
+        {{"--grid=yes"}, "--grid takes no value"},
+        {{"--grid="}, "--grid takes no value"},
+        // A long name ends at the equals sign; a short one does not.
+        {{"--bogus=1"}, "unknown option '--bogus' (see --help)"},
+        {{"-o=x"}, "unknown option '-o=x' (see --help)"},
+        {{""}, "unexpected '': every argument is an option or an option's value (see --help)"},
     };
     // A case the parser accepts yields "(accepted)" and so fails here with that text shown.
     for (const auto& c : cases) {
-        EXPECT_EQ(usageError(c.arguments), c.message);
-    }
-    // Only the start of the known-preset list is matched, up to its first name.
-    EXPECT_NE(usageError({"--preset", "jelly"}).find("unknown preset 'jelly' (known: apple,"),
-              std::string::npos);
+        EXPECT_EQ(usageError(c.arguments), c.message) << commandLine(c.arguments);
+    }
+    // Only the start of the known-preset list is matched, up to its first name; the whole message
+    // is still one line.
+    const std::string unknownPreset = usageError({"--preset", "jelly"});
+    EXPECT_NE(unknownPreset.find("unknown preset 'jelly' (known: apple,"), std::string::npos)
+        << unknownPreset;
+    EXPECT_EQ(unknownPreset.find('\n'), std::string::npos) << unknownPreset;
 }
 
 // A sweep steps one input evenly, ends exact, over the preset and --set
@@ -267,6 +300,12 @@
     } cases[] = {
         {{"--sweep", "dfst=0:10"}, "--sweep takes NAME=FROM:TO:COUNT, not 'dfst=0:10'"},
         {{"--sweep", "dfst=0:1:2:3"}, "--sweep takes NAME=FROM:TO:COUNT, not 'dfst=0:1:2:3'"},
+        // Only the first equals sign ends the option's name.
+        {{"--sweep=dfst=0:10"}, "--sweep takes NAME=FROM:TO:COUNT, not 'dfst=0:10'"},
+        {{"--sweep"}, "--sweep needs a value"},
+        // A second sweep is refused as such, even one that is no sweep at all.
+        {{"--sweep", "dfst=0:1:2", "--sweep", "dfl"},
+         "--sweep is given twice ('dfst=0:1:2', then 'dfl'); a strip steps one input"},
         {{"--sweep", "dfst=0:10:1"}, "--sweep's COUNT takes a whole number from 2 to 16, not '1'"},
         {{"--sweep", "dfst=0:10:17"},
          "--sweep's COUNT takes a whole number from 2 to 16, not '17'"},
@@ -297,7 +336,7 @@
     };
     // Every sweep error must come out before anything renders.
     for (const auto& c : cases) {
-        EXPECT_EQ(usageError(c.arguments), c.message);
+        EXPECT_EQ(usageError(c.arguments), c.message) << commandLine(c.arguments);
     }
 }
 
